When a nested scene contains itself, directly or through other imported files, the repeat is refused while drawing and the picture just has a gap. Nothing tells the user why. The scene's info line shows only size and layer count.

Have the info line say that the scene contains itself and, when the loop runs through other files, name those files in order, so the user knows which reference to remove. A line too long for the info buffer should visibly end as cut. Scenes that do not contain themselves must keep today's text exactly.

`get_info` formats three numbers into a static buffer of 256 characters: the width, the height and the layer count of the nested scene. It says nothing about what those layers refer to. One thing they can refer to is the scene itself, and that is the case in which the picture silently differs from what the author composed.

The silence comes from `begin_drawing`. It returns false when `drawing_` is already set, and the scene effect and the scene-to-image importable both return at once on that answer. This is the right behaviour for rendering, because the alternative is endless recursion. It does mean that the only symptom of a loop is a missing piece of the picture, with no hint of which reference causes it.

I could report the refusal at the moment it happens, inside `begin_drawing`. However, that function is called while a frame is drawn, so a message from there would repeat every frame, and it would appear only once playback reaches the right time. The loop is a property of the composition, not of one frame. `get_info` is the one-line description of the loaded data, so that is where I want the user to read it.

The question to answer is whether this importable can be reached from itself by following file references. A look at its direct references is not enough. A scene may show a second scene that shows the first, and a scene-to-image importable can sit between them, since it also draws a scene and also asks `begin_drawing`. The search therefore has to work on `ImportableC` in general and follow each file handle to its importable.

I choose a breadth-first search over a recursive one for two reasons. It finds a way back with the fewest files, which gives the shortest and most useful text. It also needs no call depth that grows with the nesting. `find_way_back` keeps a list of reached files, each with the index of the entry that refers to it, and -1 stands for the searched scene itself. When the start is reached, following those indices backwards and reversing the result gives the files in order.

The search must end even when there are loops that do not involve the start. Suppose scene A shows scene B, and B shows itself. Starting from A, the search meets B once, records it in `seen`, and ignores B's reference to itself. The list runs out, the way is empty, and A's line stays as it is. That is the answer I want, because A does not contain itself, while B's own info line does report the loop. The start is deliberately not put into `seen` beforehand, since meeting it is what ends the search successfully.

For the references of a scene I use `for_each_file_ref` instead of `get_file_ref_count` with `get_file_ref`. The indexed lookup probably walks from the beginning for every index, which would make the cost grow with the square of the number of references in each nested scene. The walk takes a visitor and stops when the visitor returns false, which suits a search that can end early. Other importables offer only the two virtual functions, so for them I go by index and skip null handles.

`for_each_file_ref` is private, and a free function in the anonymous namespace cannot call it. I do not want to touch the class declaration for this, so the search takes the enumeration as a parameter. `get_info` supplies it as a lambda, and a lambda inside a member function has the access that the member has, also on other `SceneImportC` objects. The rest of the search then knows nothing about scenes.

Take a scene of 640 by 480 with 2 layers, one of which holds an effect whose file is that same scene. Today the line is "640 x 480, 2 layers". With the search, the first pass over its references meets the start, and the way holds one file, the scene's own handle. `loop_text` leaves out the last file, because that is always the scene in question, so the line becomes "640 x 480, 2 layers, contains itself".

Now let the same scene show a file named Intro, whose scene shows the first one again. Today the line is still "640 x 480, 2 layers". In the new code the first pass records Intro with referrer -1, and the second pass enumerates Intro's references and meets the start with referrer 0. The way is Intro followed by the scene, and the line reads "640 x 480, 2 layers, contains itself through Intro". With another file named Logo between Intro and the scene, the ending is "through Intro > Logo".

The names come from documents and can be long, so the line can now exceed the 256 characters of `info`, which three integers cannot do. `std::snprintf` already keeps the write inside the buffer and terminates it, but a name cut at an arbitrary point looks like a different name. Its return value is the length the full text would have, so when that is 256 or more I overwrite the last three characters with "...". The result is then exactly 255 characters long, and the reader knows that it is incomplete.

For a scene without a loop, `loop_text` returns an empty string, so the format yields the same characters as before. The header's comment on `get_info` quotes that plain form, which remains correct for these scenes. The buffer is still shared, so a caller that wants to keep the text must copy it, as the comment above it already says. What does change is the cost: each call now walks the references of the importables it can reach, at most once each, until it finds a way back. I accept that for a description line, and I cache nothing, because any change to an effect in any of the nested scenes could make a stored answer wrong.

The text says that the scene contains itself, not that something is missing from every frame. A file key can name the scene for a short stretch, and an effect may be active only part of the time, so the gap may show only then. A reference through any key still counts, since it is the one the user has to find. A handle without an importable leads nowhere, and the search passes over it.

A test should pin down the unchanged line for an empty scene and for a scene that shows another one without a loop. It should then check the direct case, the case through one file with its name, and the case through two files in their order. An outer scene around a scene that contains itself should return its plain line, which also proves that the search ends. Finally, a very long file name on the way should give 255 characters ending in "...". It still has to be checked that the scene-to-image importable reports its scene through `get_file_ref`; it probably does, since it holds that file as its source.

@@ -3,11 +3,18 @@
  * timing on to it. Each instance holds a scene object of its own, either new or a snapshot, and
  * releases it on destruction. File references are found by walking the scene's layers, effects,
  * groups and parameters afresh on each query, with nothing cached. A flag tells whoever renders
- * the scene that a drawing of it is already under way.
+ * the scene that a drawing of it is already under way. The info line tells the user when a scene
+ * contains itself, which is when that flag stops a drawing.
  */
 #include "player/scene_import.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "player/demo_scene.hpp"
 #include "player/effect_layer.hpp"
@@ -24,6 +31,54 @@
 
 constexpr char kClassName[] = "Scene";
 
+// A file met while following references from a scene.
+struct ReachedFileC {
+  const FileHandleC* file;
+  // The index of the reached file that refers to this one; -1 when the searched scene does.
+  int32_t referrer;
+};
+
+// The files on a shortest way from `start` along file references back to `start`, whose own file
+// comes last. Empty when no way leads back. `for_each_ref`(importable, visit) calls `visit` with
+// the importable's file references until it returns false.
+template <class ForEachRef>
+std::vector<const FileHandleC*> find_way_back(const ImportableC* start,
+                                              const ForEachRef& for_each_ref) {
+  std::vector<ReachedFileC> reached;
+  // Each importable is followed once, so loops that do not pass through `start` end as well.
+  std::unordered_set<const ImportableC*> seen;
+  bool closed = false;
+  for (int32_t at = -1; !closed && at < int32_t(reached.size()); ++at) {
+    const ImportableC* referrer = at < 0 ? start : reached[size_t(at)].file->get_importable();
+    for_each_ref(referrer, [&](const FileHandleC* file) {
+      const ImportableC* importable = file->get_importable();
+      if (!importable || !seen.insert(importable).second) return true;
+      reached.push_back({file, at});
+      closed = importable == start;
+      return !closed;
+    });
+  }
+
+  std::vector<const FileHandleC*> way;
+  if (!closed) return way;
+  for (int32_t at = int32_t(reached.size()) - 1; at >= 0; at = reached[size_t(at)].referrer)
+    way.push_back(reached[size_t(at)].file);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// The end of the info line for a result of `find_way_back`: nothing for an empty way, otherwise
+// the files between the scene and its repeat, without the scene's own file.
+std::string loop_text(const std::vector<const FileHandleC*>& way) {
+  if (way.empty()) return {};
+  std::string text = ", contains itself";
+  for (size_t i = 0; i + 1 < way.size(); ++i) {
+    text += i == 0 ? " through " : " > ";
+    text += way[i]->get_name();
+  }
+  return text;
+}
+
 }  // namespace
 
 SceneImportC::SceneImportC() : scene_(new DemoSceneC) {}
@@ -82,7 +137,8 @@
 }
 
 // The fixed depth-first order gives counting and indexed lookup the same numbering. Null entries
-// at any level are skipped and take no index.
+// at any level are skipped and take no index. `get_info` follows nested scenes with this walk too,
+// which passes over a scene's references once instead of once per index.
 template <class Visit>
 void SceneImportC::for_each_file_ref(Visit&& visit) const {
   for (uint32_t l = 0; l < scene_->get_layer_count(); ++l) {
@@ -151,8 +207,24 @@
   // The next call on any scene importable overwrites this text, so a caller that needs it longer
   // must copy it.
   static char info[256];
-  std::snprintf(info, sizeof info, "%d x %d, %d layers", scene_->get_width(),
-                scene_->get_height(), int(scene_->get_layer_count()));
+  const auto for_each_ref = [](const ImportableC* importable, auto&& visit) {
+    if (const auto* nested = dynamic_cast<const SceneImportC*>(importable)) {
+      nested->for_each_file_ref(visit);
+      return;
+    }
+    // Importables of other classes offer their references by index only.
+    const int32_t count = importable->get_file_ref_count();
+    for (int32_t i = 0; i < count; ++i) {
+      const FileHandleC* file = importable->get_file_ref(i);
+      if (file && !visit(file)) return;
+    }
+  };
+  const std::string loop = loop_text(find_way_back(this, for_each_ref));
+  const int length = std::snprintf(info, sizeof info, "%d x %d, %d layers%s",
+                                   scene_->get_width(), scene_->get_height(),
+                                   int(scene_->get_layer_count()), loop.c_str());
+  // File names can outgrow the buffer; the dots keep a cut name from passing for a whole one.
+  if (length >= int(sizeof info)) std::memcpy(info + sizeof info - 4, "...", 4);
   return info;
 }
 
@@ -171,7 +243,8 @@
 bool SceneImportC::equals(const ImportableC*) const { return false; }
 
 // The mark is a flag, not a counter. A caller that was refused must not call `end_drawing`, since
-// that would clear the mark of the drawing still in progress.
+// that would clear the mark of the drawing still in progress. On screen a refusal is only a gap;
+// `get_info` of the refused scene names the loop that leads to it.
 bool SceneImportC::begin_drawing() {
   if (drawing_) return false;
   drawing_ = true;
